The client records dialog shows the same single empty row whether the client has no records or the records could not be read. A user who sees that row can wrongly conclude that nothing was ever issued to the client. The user also has to count rows and scroll to learn how many records there are and what period they cover. Below the grid, the dialog should say how many records were read and between which dates, that the client has none, or that reading failed or stopped partway. The text must match the grid after every reload.

The weakness is in how refill treats failure. found starts empty, and it stays empty when the module is not registered or when OpenTable answers false. It also stays empty when the table opens and the client simply has no rows in it. All of these cases then reach the same statement, which appends one row of two empty strings. The user therefore sees an identical grid for "there is nothing" and for "we do not know".

A third case is lost more quietly. The result of scanGroup is cast to void, so a scan that fails after the table has opened is ignored too. If it fails before the first row, the grid looks like that of a client without records. If it fails after some rows, the grid shows a shortened list with no sign that anything is missing.

I want a line of text directly under the grid that describes what the last reading gave. A notice window is the obvious alternative, but refill also runs from the constructor, so a message box could appear before the dialog itself is on the screen. The glasses dialog also calls refill again after its own work, so a lasting fault would bring up the box each time. A line in the dialog stays beside the data it describes and interrupts nobody.

Writing the message into the empty row would be smaller still, but I reject it. The cells of column 0 are compared with the requested code, and currentCode reads the code of the current row back. Putting prose there mixes display text with data. The tests of the glasses dialog expect currentCode to give 0 in one case, which is probably the client without records, so the empty row should stay exactly as it is.

Once the line exists, it should also be useful when everything works. The callback already has each record's date, so the oldest and newest dates cost almost nothing to keep. The scan uses the order KODKLIENT;DATUM within one client, and the class is documented as listing records oldest first. The first valid date is therefore the oldest, and the last valid date is the newest. Records without a valid date must not touch either value, because otherwise an empty date could open or close the period.

Take a client with three records dated 5.1.2023, 12.6.2023 and 17.3.2024. Today the grid shows three rows and nothing else. With the new line the rows are the same, and below them stands "3 záznamy, 5.1.2023 – 17.3.2024". With only the first of those records, the text is "1 záznam, 5.1.2023", because repeating the same date on both sides of a dash would look odd. If none of the records has a date, the text is the count alone.

Now take a table that cannot be opened. Today found is empty, so the grid gets its one blank row, and the user has no reason to doubt it. Under the new code the flag all is still false when the text is made, so the line reads "Záznamy sa nepodarilo načítať." A client whose scan succeeds without any rows gets "Klient nemá žiadne záznamy." instead. When the scan fails after delivering some rows, the line says "Zoznam nie je úplný." and gives no count, since a count of a partial list would mislead.

All of this relies on scanGroup answering true when it ran through the group, including a group with no rows. The callback always returns true, so it never stops the scan itself, and a false result should then mean a real failure. That is the natural reading of its interface, but the behaviour for an empty group still has to be checked in the table code, because it decides between two of the messages. Starting all at false means the paths that never reach the scan need no branch of their own.

The count has to be taken before the blank row is appended. Otherwise a client without records would be reported as having one. For that reason the text is set between the scan and the placeholder statement. Slovak also needs three forms of the noun: "záznam" for 1, "záznamy" for 2 to 4 and "záznamov" from 5 up. A small helper keeps that choice apart from the rest of the sentence.

refill needs to reach the label each time it runs. A pointer member would be the usual way, but that means changing the class declaration for something only this file uses. I give the label an object name and look it up with findChild. The constructor adds it to outer_ right after the grid and before it calls refill, and adding a widget to the layout installed on the dialog makes it a child of the dialog. The lookup therefore already succeeds on the first call. Widgets that a derived dialog adds to the same layout later go below this line.

The cell and the summary should write dates alike, so the d.M.yyyy formatting moves into one helper that both use. It still returns an empty string for an invalid date, so the grid cells keep their present text. The scan keeps its order, key and fields, and the placeholder row remains. What a caller will notice is one more line of height in the dialog.

A test should pin down the four kinds of message: a normal list, a client without records, a table that cannot be opened and a scan that breaks off. The noun forms deserve counts of 1, 2, 4 and 5, and a record without a date should be counted while leaving the period alone. One more check should add a record, call refill again and compare the text with the new rows, because a line that lags behind the grid would be worse than none.

@@ -3,7 +3,9 @@
  * once, in the constructor, from the client table and is shown in display-only rows: code, title,
  * name, surname and, at a chosen place, the birth number. refill loads the code and date of each
  * of the client's records into a read-only grid of whole rows, where only one row can be selected.
- * It then selects a row. currentCode reads the code of the current row back.
+ * It then selects a row. A line under the grid says how many records were read and between which
+ * dates, or that there are none or that they could not be read. currentCode reads the code of the
+ * current row back.
  */
 #include "vouchers/clientrecords.h"
 
@@ -15,11 +17,46 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// Object name of the line under the grid; refill finds the label by it.
+constexpr char kSummaryName[] = "recordsSummary";
+
+// A missing or invalid date gives an empty text.
+QString RecordDateText(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The noun has three forms: for 1, for 2 to 4 and for the rest.
+QString RecordCountText(int count) {
+    if (count == 1) return QStringLiteral("1 záznam");
+    if (count >= 2 && count <= 4) return QStringLiteral("%1 záznamy").arg(count);
+    return QStringLiteral("%1 záznamov").arg(count);
+}
+
+// What the line under the grid says. all: the reading went through to its end; oldest and newest
+// are invalid when no record has a date.
+QString RecordSummaryText(bool all, int count, const QDate& oldest, const QDate& newest) {
+    if (!all)
+        return count == 0 ? QStringLiteral("Záznamy sa nepodarilo načítať.")
+                          : QStringLiteral("Zoznam nie je úplný.");
+    if (count == 0) return QStringLiteral("Klient nemá žiadne záznamy.");
+    QString text = RecordCountText(count);
+    if (oldest.isValid()) {
+        text += QStringLiteral(", ") + RecordDateText(oldest);
+        if (newest != oldest) text += QStringLiteral(" – ") + RecordDateText(newest);
+    }
+    return text;
+}
+
+} // namespace
 
 ClientRecordsDialog::ClientRecordsDialog(AppContext& app, qint64 clientCode, int recordModule,
                                          const QString& title, BirthNumber at, QWidget* parent)
@@ -60,6 +97,10 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     outer_->addWidget(grid, 1);
+    // In place before refill, which sets its text.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    outer_->addWidget(summary);
     refill();
 }
 
@@ -72,25 +113,36 @@
 
 void ClientRecordsDialog::refill(qint64 code) {
     QList<QStringList> found;
+    bool all = false; // the scan went through all of the client's records
+    QDate oldest;
+    QDate newest;
     RecordModule* m = app_.registry.module(module_);
     // If the module is not registered or its table cannot be opened, found stays empty and the
-    // grid gets the single empty row.
+    // grid gets the single empty row; all stays false, so the line under the grid tells it from
+    // a client without records.
     if (m && m->OpenTable()) {
         Table& t = m->table();
         const int kod = t.fieldIndex(QStringLiteral("KOD"));
         const int datum = t.fieldIndex(QStringLiteral("DATUM"));
         // Read beside the module's cursor, whose order and position stay as they were.
-        (void)t.scanGroup(QStringLiteral("KODKLIENT;DATUM"), {client_},
+        all = t.scanGroup(QStringLiteral("KODKLIENT;DATUM"), {client_},
                           {QStringLiteral("KOD"), QStringLiteral("DATUM")},
                           [&](qint64, const QVector<QVariant>& r) {
                               // A missing or invalid date shows as an empty cell.
                               const QDate d = r[datum].toDate();
-                              found << QStringList{
-                                  QString::number(ValueAsInteger(r[kod])),
-                                  d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString()};
+                              // The rows come by date: the first one is the oldest.
+                              if (d.isValid()) {
+                                  if (!oldest.isValid()) oldest = d;
+                                  newest = d;
+                              }
+                              found << QStringList{QString::number(ValueAsInteger(r[kod])),
+                                                   RecordDateText(d)};
                               return true;
                           });
     }
+    // Before the empty row is added, which is not a record to count.
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(RecordSummaryText(all, int(found.size()), oldest, newest));
     // A client without records shows one empty row.
     if (found.isEmpty()) found << QStringList{QString(), QString()};
     grid->setRowCount(int(found.size()));
